The display level of a stacked plane is taken from the minimum and maximum of the whole plane, including pixels that no frame covers. Those pixels hold a filler 0, not a measured value. When the reference's sky lies well above 0, a single such pixel pulls the lower level down to 0 and flattens the contrast of everything shown through the levels. The level of each plane should span only the values of pixels that at least one frame covers. Pixel values and coverage counts must stay as they are, and a stack without any covered pixel keeps the level 0 to 0.

At the end of CombineFrames, each plane's level comes from combined.image->GetMinMax, and the result goes straight into SetLevel. GetMinMax looks at the pixels of the finished plane and knows nothing of combined.coverage. The comment beside it says that the level spans exactly the plane's own lowest and highest value. That is true, but not every value in the plane was measured.

A pixel that no frame covers still gets a number, because RowCombiner's contract is that such a pixel is 0. The count in the coverage is then 0 as well, and only this count distinguishes the filler from a real result. Uncovered pixels can arise because samples that are NaN are dropped, so a pixel whose sample is NaN in every frame has nothing left to combine. A place that no registered frame reaches has the same outcome.

The frames are brought to the reference by a scale and an offset, and the offset is the reference's sky. Sky in the stack therefore sits at the reference's level, which is usually well above 0. Take a row of four pixels with the values 1000, 1012, 0 and 1500 and the counts 5, 5, 0 and 5. If the plane holds nothing lower or higher, the present code sets the level from 0 to 1500. Most of that range is empty, and the sky appears as a middle grey.

With the counts taken into account, the third pixel of that row is ignored and the level runs from 1000 to 1500. The filler can also distort the other end: if every covered value of a plane is negative, a 0 from an uncovered pixel becomes the maximum. Checking the count handles both ends with one rule.

A simpler idea is to ignore every pixel that equals 0. I reject it because 0 can be a genuine result, for instance when the frames are combined without a sky offset. A plane whose covered values are -3, 0 and 8 must keep the level from -3 to 8, and a plane whose covered values are 0 and 8 must keep 0 as its lower end. The value alone cannot separate these cases from a hole, whereas the coverage can.

Another option is to write NaN into the holes, since GetMinMax leaves NaN out. That would change the pixels that callers receive: StackNight takes the Combined as its result, and whatever is written from it would contain NaN where there is 0 today. The task concerns the display level, so the pixels stay untouched.

I could also keep a final loop over the image that consults the coverage, but the row loop already has the combined row and its counts at hand. I therefore gather the extremes there, in a small class called CoveredExtremes. Its Add takes one row of the stack with the counts of that row. Where the count is 0, it offers positive infinity to the minimum and negative infinity to the maximum, so the pixel cannot win either comparison. A NaN fails both comparisons and is left out too, which matches what GetMinMax promises.

The order inside the row loop has to change for this. At present the planes are combined first and the coverage is counted afterwards, with row.Plane(0) called only to get at the validity rows. The extremes need the final counts, so the counting moves ahead of the combining. I put it into RowOfFrames as CountInto, which reads valid_ directly and makes the detour through plane 0 unnecessary. The counts themselves come out the same, because they depend only on the validity that row.Sample(y) has prepared, and the vector still starts at zero.

Threads must not write to shared extremes row by row. Each range therefore keeps its own vector, one entry a plane, and merges it once at its end inside InCriticalSection, whose declared purpose is exactly the merge of minima and maxima. A minimum and a maximum do not depend on the order of merging, so the level is the same for any thread count and any options.strip. The shared vector is declared before the loop over strips, so it collects the results of all strips.

One degenerate case needs an explicit answer. If no pixel of a plane is covered, its extremes still hold the two infinities, and passing those to SetLevel would give a useless range. HasValue reports this case, because the low end then lies above the high end, and the level falls back to 0 and 0. GetMinMax gives the same for a plane that is 0 throughout, so nothing changes there.

Where every pixel is covered, the old and the new way look at the same values, so the level stays the same. The extremes are held as float, which is the sample type of the stack, and widening them to double for SetLevel is exact. SetLevel is still called through CImage as before. The only thing that a caller can notice is a different level in a plane where an uncovered pixel was the minimum or maximum.

A test should combine a few small frames with a positive offset, with one pixel NaN in all of them. With an interpolation that also draws on neighbouring pixels, the hole may be larger than that one pixel, so the test should find the hole through the coverage. It should check that the uncovered pixels are still 0 and that the lower level equals the smallest covered value rather than 0. A second case should contain a covered pixel whose value really is 0 as the minimum, and expect the lower level to be 0. That pins down the difference from skipping zeros.

Two more cases are worth having. Frames that are NaN throughout should give the level 0 to 0 without any infinity. The same input combined with a strip of one row and with a strip larger than the height should give identical levels, which guards the merge across ranges and strips. The comment at the top of the source also has to say where the level now comes from, because it currently names the plane's own minimum and maximum.

@@ -4,13 +4,16 @@
  * the reference by the frame's scale and offset, and drops samples that are NaN. RowCombiner
  * merges the samples of each plane into the output row, and a count of the valid frames goes into
  * the coverage. Rows are handled in strips, and each thread range builds its own RowOfFrames and
- * RowCombiner, so threads share no sample buffers. At the end each plane's level is set from its
- * own minimum and maximum.
+ * RowCombiner, so threads share no sample buffers. Each range also notes the lowest and highest
+ * value of each plane among the pixels that a frame covers. These extremes are merged over all
+ * ranges, and at the end they set each plane's level. A pixel that no frame covers holds a filler
+ * 0, which says nothing of the sky, so it has no part in the level.
  */
 #include "host/night/combine.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 #include "host/night/combine_rows.h"
@@ -26,6 +29,46 @@
   const LibraryGeometry g = ToLibrary(frame.registration.geometry);
   return {g.shiftX, g.shiftY, g.angleDegrees, 1};
 }
+
+// The lowest and highest value of one plane of the stack among the pixels that a frame covers.
+class CoveredExtremes {
+ public:
+  // Takes in one row of the stack; `covered` holds the number of frames at each of its pixels.
+  void Add(std::span<const float> values, const std::uint16_t* covered) {
+    const float* const value = values.data();
+    const std::size_t width = values.size();
+    float low = low_;
+    float high = high_;
+#pragma omp simd reduction(min : low) reduction(max : high)
+    for (std::size_t x = 0; x < width; ++x) {
+      // An uncovered pixel offers an infinity that can't win. NaN fails both comparisons, so it is
+      // left out as well.
+      const float lowest = covered[x] != 0 ? value[x] : kNoLow;
+      const float highest = covered[x] != 0 ? value[x] : kNoHigh;
+      low = lowest < low ? lowest : low;
+      high = highest > high ? highest : high;
+    }
+    low_ = low;
+    high_ = high;
+  }
+
+  void Merge(const CoveredExtremes& other) {
+    low_ = std::min(low_, other.low_);
+    high_ = std::max(high_, other.high_);
+  }
+
+  // False as long as no covered pixel has been taken in.
+  bool HasValue() const { return low_ <= high_; }
+  float Low() const { return low_; }
+  float High() const { return high_; }
+
+ private:
+  static constexpr float kNoLow = std::numeric_limits<float>::infinity();
+  static constexpr float kNoHigh = -std::numeric_limits<float>::infinity();
+
+  float low_ = kNoLow;
+  float high_ = kNoHigh;
+};
 
 // The samples of one destination row from all frames, and what a thread needs to make them.
 class RowOfFrames {
@@ -67,6 +110,15 @@
     }
   }
 
+  // Adds one to a pixel's count in `covered` for each frame that covers it in the sampled row.
+  void CountInto(std::uint16_t* covered) const {
+    const std::size_t width = width_;
+    for (std::size_t i = 0; i < samplers_.size(); ++i) {
+      const std::uint8_t* const valid = valid_.data() + i * width;
+      for (std::size_t x = 0; x < width; ++x) covered[x] = static_cast<std::uint16_t>(covered[x] + (valid[x] != 0));
+    }
+  }
+
   // The rows of one plane.
   const FrameRows& Plane(int plane) {
     // Each call points rows_ at the requested plane, so the returned reference shows that plane
@@ -108,6 +160,8 @@
   // Resizing sets every count to zero, and each row below adds one for each frame that covers the
   // pixel.
   combined.coverage.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // One entry a plane, merged from all ranges of all strips.
+  std::vector<CoveredExtremes> extremes(static_cast<std::size_t>(planes));
   steps.Begin("Stacking", height);
   for (int top = 0; top < height; top += options.strip) {
     const int bottom = std::min(height, top + options.strip);
@@ -116,23 +170,32 @@
       // that runs it.
       RowOfFrames row(frames, scales, options.interpolation, width, planes);
       RowCombiner combiner(options.combine, options.kappa, frames.size());
+      std::vector<CoveredExtremes> rangeExtremes(extremes.size());
       for (int y = from; y < to; ++y) {
         row.Sample(y);
-        for (int p = 0; p < planes; ++p) combiner.Combine(row.Plane(p), WriteRow(*combined.image, y, p, 0, width));
+        // The counts come first, because they tell which pixels of the combined rows are more than
+        // filler.
         std::uint16_t* const covered =
             combined.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        // Plane 0 is asked for only to reach the validity rows, which are the same for every
-        // plane.
-        for (const std::uint8_t* valid : row.Plane(0).valid)
-          for (int x = 0; x < width; ++x) covered[x] = static_cast<std::uint16_t>(covered[x] + (valid[x] != 0));
+        row.CountInto(covered);
+        for (int p = 0; p < planes; ++p) {
+          const std::span<float> out = WriteRow(*combined.image, y, p, 0, width);
+          combiner.Combine(row.Plane(p), out);
+          rangeExtremes[static_cast<std::size_t>(p)].Add(out, covered);
+        }
         steps.Advance(1);
       }
+      InCriticalSection([&] {
+        for (std::size_t p = 0; p < rangeExtremes.size(); ++p) extremes[p].Merge(rangeExtremes[p]);
+      });
     });
   }
   for (int p = 0; p < planes; ++p) {
-    double low, high;
-    combined.image->GetMinMax(p, &low, &high);
-    // The display level of each plane spans exactly its own lowest and highest value.
+    // The display level of each plane spans exactly the lowest and highest value of its covered
+    // pixels. A plane without any is 0 throughout, and so is its level.
+    const CoveredExtremes& found = extremes[static_cast<std::size_t>(p)];
+    const double low = found.HasValue() ? found.Low() : 0.0;
+    const double high = found.HasValue() ? found.High() : 0.0;
     static_cast<CImage&>(*combined.image).SetLevel(p, low, high);
   }
   steps.End("Stacked " + std::to_string(frames.size()) + " frames by " + CombineName(options.combine));
